The raw-socket timings in the benchmark helpers count any datagram that arrives as the answer to the request just sent. If one answer comes after the one-second wait has run out, or an answer comes twice, the leftover is taken for the next request's answer. The exchanges after it can stay one answer behind, so the round trips and replay times are wrong without any sign of it. Both timings should count only an answer that carries the id of the request being timed, still waiting at most one second per request. Checking the matching answer should not add to the measured time.

RawRoundTrips and Replay do the same basic exchange: send one encoded message, poll the socket for up to 1000 ms, then receive whatever is there. Neither looks at what it received. RawRoundTrips accepts any datagram with a size above zero, and its comment says outright that reply contents are not checked. Replay ignores even the result of recv. That is fine while every request gets exactly one answer in time, but nothing in the loops makes sure of it.

The trouble starts when an answer outlives its wait. The socket stays open across rounds, so a late datagram lands in its queue and the next poll returns as soon as it is there. From then on, each round can read the answer to the round before it. An answer that arrives twice has the same effect. The simulated agent can produce both cases on purpose, since its FaultKind has LateAnswer and Duplicate, and a busy machine could probably produce the first one by itself.

Take an agent that handles requests in order and stalls for 1200 ms on the first one. In RawRoundTrips, the request with id 1 goes out at 0 ms and is given up at 1000 ms. Id 2 goes out at about 1000 ms, the answer to id 1 arrives at 1200 ms, and the present code records roughly 200000 µs for round 2. The answer to id 2 follows almost at once, so round 3 may find it already waiting and record little more than the cost of a system call. Each later round can inherit that shift, and a median over 20 such rounds then says very little about the real round trip.

With matching by id, round 2 reads the answer to id 1, sees that 1 is not 2, and keeps waiting for the rest of its own second. It then takes the answer to id 2, still at roughly 200000 µs, which is what that exchange really costs. Round 3 waits for id 3 and records a real round trip. Round 1 is still left out, so the result can still hold fewer than rounds entries.

RawRoundTrips already gives each round its own id, i + 1, and a logged request carries its id in m_message.m_requestId, so the key is there in both functions. sim::DecodeMessage, from the header that already supplies EncodeMessage, gives me the id of an answer. I considered draining the socket before each send instead, but a drain only removes what has already arrived. In the example above, the answer to id 1 arrives after id 2 is sent, so a drain would miss it. Opening a new socket per request would isolate the exchanges, but it would put socket setup beside every exchange and change what the replay does.

The wait belongs in one helper, AwaitAnswer, because both loops need the same rule. It fixes a deadline on entry and polls only for the time left, so a stream of foreign datagrams cannot extend the wait beyond the 1000 ms limit. I round the remaining time up to whole milliseconds, because rounding down would turn the first wait into 999 ms and leave the last fraction of a millisecond out of the wait. A poll that times out or fails ends the wait, as it does now. A datagram that does not decode, an empty one included, is skipped and the wait goes on.

Decoding must not leak into the figures. AwaitAnswer therefore takes the time right after recv and returns that moment, and RawRoundTrips measures up to it. Replay currently runs one clock across the whole loop, which would include the decoding of every answer. I let it add up the time of each exchange instead, from just before sendto to the moment of receipt. Datagrams that are skipped are still decoded inside the wait, but that cost falls only on exchanges that were already disturbed. A missing answer is still charged the time that was spent waiting for it.

The buffer size starts to matter as well. Today a datagram longer than 2048 octets is cut short by recv, and nobody notices because the contents are ignored. Once the answer has to decode, a truncated one would be rejected and cost a full second. The agent limits its answers to 1400 octets by default, but that limit can be set, so I size the buffer at 65535, which holds any UDP datagram over IPv4.

One limit remains in Replay. If a log holds the same id twice, for example because a client resent a request, a late answer to the first copy also matches the second. I could renumber the requests, but that would alter the messages, and the point of the replay is to repeat the same exchanges. I prefer to keep the bytes as logged.

The signatures stay as they are, so the benchmarks that call Replay and RawRoundTrips need no change. A test should put a Duplicate fault on an agent and check that later round trips belong to their own requests. It should also stall one answer past 1000 ms and check that the next round does not accept it. A third case should send an answer longer than 2048 octets and check that the replay does not spend a second on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies timing helpers for the benchmarks. Median and Micros reduce the timings, while
  * RawRoundTrips and Replay send encoded SNMP messages over a bare UDP socket to port 161 at the
- * address, timing them without the client layer. UnitTarget fills a CSnmpTarget for a simulated
- * unit.
+ * address, timing them without the client layer; only the answer with the request's own id ends an
+ * exchange, so a late or repeated answer is not taken for the next one. UnitTarget fills a
+ * CSnmpTarget for a simulated unit.
  */
 #include "bench/round_trip.h"
 
@@ -12,11 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "sim/agent/agent_ber.h"
 
 namespace benchsupport {
+
+namespace {
+
+// The longest wait for the answer to one request.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+// Room for any UDP datagram: an answer cut short would not decode.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// Waits for the answer that carries requestId and gives the moment it was received, taken before
+// it is decoded; nothing when kAnswerWait passes first. Other datagrams are dropped and do not
+// extend the wait.
+std::optional<Clock::time_point> AwaitAnswer(int s, std::int32_t requestId,
+                                             std::vector<std::uint8_t>& buffer) {
+    const auto deadline = Clock::now() + kAnswerWait;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        const auto size = ::recv(s, buffer.data(), buffer.size(), 0);
+        const auto received = Clock::now();
+        if (size < 0) return std::nullopt;
+        const auto answer = sim::DecodeMessage(buffer.data(), static_cast<std::size_t>(size));
+        if (answer && answer->m_requestId == requestId) return received;
+    }
+}
+
+}  // namespace
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -41,18 +74,17 @@
     sim::SnmpMessage m;
     m.m_community = "public";
     m.m_bindings.push_back({*sim::ParseOid("1.3.6.1.2.1.1.5.0"), {}});
-    std::vector<std::uint8_t> answer(2048);
+    std::vector<std::uint8_t> answer(kMaxDatagram);
     for (int i = 0; i < rounds; ++i) {
         // The request id changes each round, starting at 1.
         m.m_requestId = i + 1;
         auto bytes = sim::EncodeMessage(m);
         auto start = Clock::now();
         ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{s, POLLIN, 0};
-        // The wait is capped at 1000 ms; a round with no reply is left out, so the result can hold
-        // fewer than rounds entries, and reply contents are not checked.
-        if (::poll(&p, 1, 1000) == 1 && ::recv(s, answer.data(), answer.size(), 0) > 0)
-            out.push_back(Micros(start, Clock::now()));
+        // A round whose own answer does not come within kAnswerWait is left out, so the result can
+        // hold fewer than rounds entries.
+        if (const auto received = AwaitAnswer(s, m.m_requestId, answer))
+            out.push_back(Micros(start, *received));
     }
     ::close(s);
     return out;
@@ -67,15 +99,18 @@
     std::vector<std::vector<std::uint8_t>> messages;
     // Every message is encoded before the clock starts, so only sending and waiting are timed.
     for (const auto& r : requests) messages.push_back(sim::EncodeMessage(r.m_message));
-    std::vector<std::uint8_t> answer(2048);
-    const auto start = Clock::now();
-    for (const auto& bytes : messages) {
+    std::vector<std::uint8_t> answer(kMaxDatagram);
+    // Summed exchange by exchange, which leaves out the decoding of each matching answer.
+    double us = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& bytes = messages[i];
+        const auto start = Clock::now();
         ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{s, POLLIN, 0};
-        // A missing reply still costs up to 1000 ms of the measured time.
-        if (::poll(&p, 1, 1000) == 1) ::recv(s, answer.data(), answer.size(), 0);
+        const auto received = AwaitAnswer(s, requests[i].m_message.m_requestId, answer);
+        // A missing answer still costs up to kAnswerWait of the measured time.
+        us += Micros(start, received.value_or(Clock::now()));
     }
-    const double ms = Micros(start, Clock::now()) / 1000.0;
+    const double ms = us / 1000.0;
     ::close(s);
     return ms;
 }
